When a drive has a numbered series and the user puts in one of its images by name, the drive desk does not notice where in the series that image stands. The next step goes on from the old number, so after disk05.img it may bring disk02.img. The step should go on from the image that was named, also when it is reached by another path or a link. The status note has a similar gap: for a series numbered in a directory name it shows the same file name for each image. It should show the numbered directory too, so that users know which diskette is in.

A drive's record holds three things that matter here: the image last put in, the series it was configured with, and a number that says where in the series the drive stands. The number is meant to belong to the image. In the present code `insert` sets `here.image` and `here.in` but leaves `here.number` alone, so the two drift apart as soon as the user names an image of the series directly.

Take a drive with the series disk%02d.img that starts at disk01.img, so its number is 1. The user puts in disk05.img by name. `here.image` becomes disk05.img and the number is still 1. The following `next` raises the number to 2 and puts in disk02.img, three diskettes back. With the new lines `insert` finds that disk05.img is number 5 of the series, and `next` raises that to 6 and asks for disk06.img.

This matters because both the host keys and the key scripts go through this one desk. A user who jumps ahead by name and then steps on expects the step to start from what is in the drive. A wrong diskette can also go unnoticed: going by the declaration of `open_diskette`, a missing file opens as a blank diskette, so the wrong step need not even produce an error.

The second half of the need is in `note`. It shows only the final file name of the image. For a series such as sets/vol%d/disk.img, that name is disk.img whichever volume is in, so the note reads "A: disk.img" for volume 1 and for volume 3. The user then cannot see the place in the series, which is the very thing the first half repairs.

To find the number I read it out of the path instead of trying numbers one after another. A series has the text before the number and the text after it. `number_at` strips the text after the number from the end of the path, takes the last path component of what remains, and expects it to begin with the last component of the text before the number. What is left must be digits throughout. Counting up from zero and comparing names would need an arbitrary limit and could call `stat` many times.

Matching only that one component lets the leading directories differ, so ./disk05.img yields 5 for the series disk%02d.img. It also means that other/disk05.img yields 5, although it is a different file. The number read is therefore only a candidate. `number_in_series` accepts it when the series' own name for that number equals the image as written, or when `file_id` says that both are one file. This keeps to the device and inode comparison that the desk already uses for clashes and tabs.

That check also settles leading zeros. The name disk005.img gives the candidate 5, but the series calls number 5 disk05.img. The two are different names, so the image counts as outside the series unless both reach one file. A digit string too large for `unsigned` makes `std::from_chars` report an error, and the image is then treated as outside the series as well.

A link needs one more step, because its own name need not contain the number. For current.img, a link to disk03.img, the name as written gives no candidate. I then look at the path that `std::filesystem::weakly_canonical` returns, which ends in disk03.img, and get 3. I use the overload with an error code, since the diskette is already in the drive at that point and a failed lookup should merely leave the number where it is. The reverse case, where the series names are themselves links and the user names a target with an unrelated name, yields no number, and the count stays as it is today.

The delicate case is `insert_again`. When `next` cannot put in an image, the number has already moved on, deliberately, so that the next press tries the one after it. If the user then puts the last image in again, that goes through `insert` as well. Taking the number from that image would pull the count back, and the next press would run into the same failing image again.

So `insert` looks for a number only when the image differs from the one already recorded. With disk01.img in the drive and disk02.img failing, the number is 2. `insert_again` passes disk01.img, which equals `here.image`, and the number stays 2, so `next` goes on to disk03.img as it does now. I prefer this comparison to a flag on `insert`, because a flag would change the declared interface for the sake of one internal caller.

The place where the number is set matters too. It comes after the image has been opened and handed to the port, next to the assignment of `here.image`. An insertion that throws therefore changes neither the recorded image nor the number. When `next` itself calls `insert`, the name it passes was made from the current number, so the lookup gives the same number back. An image outside the series, say tools.img, gives no number, and `next` resumes the series where it stood.

For the note, `shown_name` returns the plain file name unless the part of the series after the number contains a slash. In that case it builds the series' name for the image's number and shows it from the numbered directory on. With sets/vol%d/disk.img and volume 3, the note goes from "A: disk.img" to "A: vol3/disk.img". A link to that image is shown under the series' name as well, because that name tells the user the place. It looks the number up from the image instead of taking `here.number`, because after a failed `next` that number is ahead of what the drive holds.

A series numbered in the file name keeps its present text, and so does a drive without a series, because both take the file name branch. The word "diskette" for a diskette without a recorded image also stays. The extra file lookups happen only for series numbered in a directory, so an ordinary note costs no more than before.

Tests should pin down that naming disk05.img and then stepping brings disk06.img, and that ./disk05.img and a link to it do the same. They should also check that a failed step followed by `insert_again` still goes on to the image after the failing one, that an image outside the series leaves the count alone, and that a failed insertion does too. For the note, one case with the number in a directory and one with the number in the file name are enough.

@@ -4,15 +4,20 @@
  * and at each insertion. The desk fills its own record of the two drives from the port at the
  * first use, through at(), which also refuses a drive that is not fitted; the actions then change
  * the port and that record together. The map of tabs outlives an ejection, so an image comes back
- * protected or not as it was left.
+ * protected or not as it was left. A drive with a numbered series keeps its place in it by the
+ * image last put in, also one the user named, so that the next image is the one after that; the
+ * note shows the part of the path that carries the number.
  */
 #include "frontend/drive_desk.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/config.hpp"
@@ -70,6 +75,62 @@
     // An existing file with device 2049 and inode 77 gives "2049:77/"; for one not made yet the
     // numbers are its directory's and the name follows the slash.
     return std::to_string(id->device) + ":" + std::to_string(id->inode) + "/" + id->name;
+}
+
+// What stands behind the last slash of a path: "vol" of "sets/vol", nothing of "sets/".
+std::string_view last_part(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number that `path` has in the place where the names of the series have theirs; none when
+// the path is not built like them. The directories in front are not compared, so the number is
+// only a candidate: "other/disk05.img" gives 5 for the series "disk%02d.img" too.
+std::optional<unsigned> number_at(const pc::ImageSeries& series, std::string_view path) {
+    if (!path.ends_with(series.after)) return std::nullopt;
+    path.remove_suffix(series.after.size());
+    std::string_view digits = last_part(path);
+    const std::string_view front = last_part(series.before);
+    if (!digits.starts_with(front)) return std::nullopt;
+    digits.remove_prefix(front.size());
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // No digits, something behind them, or a number too large for the series.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number of an image in a drive's series, whether it is named as the series names it, by
+// another path or by a link; none for an image outside the series, or without a numbered one.
+std::optional<unsigned> number_in_series(const pc::ImageSeries& series, const std::string& image) {
+    if (!series.numbered) return std::nullopt;
+    if (const std::optional<unsigned> number = number_at(series, image); number && series.name(*number) == image)
+        return number;
+    const std::optional<FileId> id = file_id(image);
+    if (!id) return std::nullopt;
+    // A link's own name need not hold the number, so the path it leads to is read as well. On an
+    // error that path is empty, and gives no number.
+    std::error_code error;
+    const std::string reached = std::filesystem::weakly_canonical(image, error).string();
+    for (const std::string* path : {&image, &reached}) {
+        const std::optional<unsigned> number = number_at(series, *path);
+        // The candidate counts only when the series' name for it is this same file.
+        if (number && file_id(series.name(*number)) == id) return number;
+    }
+    return std::nullopt;
+}
+
+// What the note calls an image: its file name. Where the series has its number in a directory's
+// name, the file name is the same for every image, and the path from that directory on is shown:
+// "vol3/disk.img" for number 3 of "sets/vol%d/disk.img".
+std::string shown_name(const pc::ImageSeries& series, const std::string& image) {
+    if (series.after.find('/') != std::string::npos) {
+        // Looked up from the image: the drive's own number is ahead of it after a failed next().
+        if (const std::optional<unsigned> number = number_in_series(series, image))
+            return series.name(*number).substr(series.before.size() - last_part(series.before).size());
+    }
+    return std::filesystem::path(image).filename().string();
 }
 }  // namespace
 
@@ -134,6 +195,12 @@
     port.insert(drive, std::move(diskette));
     // A file not seen before gets a new entry here, which starts as off.
     if (tabs_[tab_key(image)]) port.set_write_protect(drive, true);
+    // An image of the drive's series takes the count along, so that next() goes on from it; any
+    // other image leaves the count where it was. So does the image already recorded: when next()
+    // has failed, the number is ahead of that image, and must not fall back to it.
+    if (image != here.image) {
+        if (const std::optional<unsigned> number = number_in_series(here.series, image)) here.number = *number;
+    }
     here.image = image;
     here.in = true;
 }
@@ -148,6 +215,8 @@
     const std::string image = at(port, drive).image;
     if (image.empty()) return;  // nothing was ever in it
     if (port.diskette(drive).present()) eject(port, drive);
+    // It is the image on record, so the drive's place in its series stays: an image that next()
+    // could not put in is not tried a second time.
     insert(port, drive, image);
 }
 
@@ -155,6 +224,8 @@
     Drive& here = at(port, drive);
     // Without a numbered series the same image goes in again.
     if (!here.series.numbered) return insert_again(port, drive);
+    // The count goes on from the image of the series last put in, whether by
+    // this method or by its name, or from the last one tried here.
     // The number moves on even when that image cannot go in: the next press
     // tries the one after it.
     if (here.number < std::numeric_limits<unsigned>::max()) ++here.number;
@@ -202,7 +273,7 @@
         }
         // A diskette can be present without an image recorded here; it then gets a general word in
         // place of a file name.
-        text += here.in ? std::filesystem::path(here.image).filename().string() : std::string("diskette");
+        text += here.in ? shown_name(here.series, here.image) : std::string("diskette");
         if (diskette.write_protected()) text += ", protected";
         if (const std::string fault = diskette.host_fault(); !fault.empty()) text += ", " + fault;
     }
